The SMS window tests read the recipient of the queued rows but do not compare it, and they ignore the text and the sent flag. A notice queued with the wrong number or message would still pass. The compose window is also exercised only with unmodified mobile numbers and "Invia". Please have the tests check number, text and unsent state for the modal notice and for the job card's button. They should also cover a landline customer among the cards, a number the operator changes, and closing the window without queuing anything.

The modal notice case queues a notice for two cards and then selects ID_Scheda and Destinatario from TSmsOut. It compares only column 0, the card. The job card's button case does the same with its single row. The recipient is fetched in both places and then dropped, and the message is not even selected. These are the fields that decide who receives a notice and what it says.

Suppose the two rows of the modal case came out with their numbers exchanged, so that card a carried 3479876543 and card b carried 3331234567. The present checks compare r[0][0] with a and r[1][0] with b, and both hold, so the case passes. With the recipient compared as well, r[0][1] is 3479876543 where 3331234567 is expected, and the case fails as it should.

The modal case also proves less than it seems about how numbers and cards are paired. Both customers have mobile numbers, so the position of a number in the proposed list and the position of its card in the ID list are the same. AvvisoSms.h describes the pairing as being with the i-th proposal, not with the i-th card, and two mobile cards cannot tell these apart.

I therefore put a card whose customer has the landline 0612345678 between a and b. According to the header, only a number that begins with "3" is proposed, so the box must still read "3331234567;3479876543;", and the existing expectation on proposti stays as it is. Code that counted cards would look for the second number at the landline's card. The check that the second row belongs to b now excludes that mistake, and the row count of two shows that the landline queues nothing.

For the text, I store a known default in MessaggioPredefSMS before the window opens and expect it in both rows. Comparing with whatever the schema ships would be weaker, because that value may be empty and an empty message would then look correct. The chosen text has no apostrophe, because CodaSms.h says that a backquote stands for an apostrophe in a stored text. That substitution deserves a case of its own and would only blur this one.

The job card's button case covers the other origin of the text, which is what the operator types. Its handler sets txtMessaggio before clicking cmdInvia, and the queued row must hold that typed text. Together the two cases separate a window that queues its box from one that queues the stored default regardless. Setting the text needs the full QPlainTextEdit type, which frmSmsSend.h only forward-declares, so its header has to be included.

I also check that Inviato is false on the rows of both cases. The compose window only queues, and the queue window sends later. A row that started out marked as sent would probably be passed over by the send run, which works on the unsent rows, and the customer would hear nothing.

A changed number needs a case of its own. The proposals are "3331234567;3479876543;", and the handler replaces the first number so that the box reads "3400000000;3479876543;". The documented rule is that a piece keeps its card only while it is still that proposal's number. The first row must therefore have card 0 and recipient 3400000000, while the second keeps card b. No present case alters the box, so a window that attached the first card to a stranger's number would go unnoticed today.

Closing is the other missing path. The new case clicks cmdChiudi and expects an empty queue. An empty queue alone is weak evidence, because it is also what remains if the window never opens. QuandoSiApre reports a missing window only while an event loop is running, and a MostraInvioSms that returned at once would run none. The case therefore also expects the proposed number "3331234567;", which can only have been read from an open window.

Three cases now need the same steps: set the handler, check that the window is modal, copy the proposed numbers and call MostraInvioSms. I move them into a fixture helper, rispondi, which takes the card IDs and the action to run on the window. The explanation of why the handler comes first and why the numbers are copied inside it moves there too. The modality check goes with it, so the modal case loses nothing and the two new cases gain it.

ConModale in testsupport/Modale.h would report a window that never opens, which is attractive. However, it hands over any modal widget, so an error box raised by a failed load would reach the action as if it were the compose window. It also has no deadline of its own. QuandoSiApre filters by class and closes whatever is open after its limit, so I keep it. The job card's button case stays outside the helper, since there the window must be opened by the button and not by a direct call.

The query moves into a second helper, coda, which returns card, number, text and sent flag ordered by ID. I considered LeggiCoda, which already returns structured rows, but it belongs to the program under test and gives the newest row first. A plain statement keeps the check independent and preserves the order of insertion that the modal case relies on. The comment in that case has to change slightly, because the ordering is no longer written beside it.

Everything runs once per engine as before, because the new cases use the same parameterised fixture. I avoid inputs whose outcome the headers leave open, such as pressing "Invia" with no valid number, where the window might show a message box that no handler answers. The file's opening comment says that the cases read TSmsOut to see what was queued, and I extend it to mention the card and the text, since that is now what they look at.

@@ -1,6 +1,7 @@
 /*
  * Runs the SMS windows against a test database, once for each engine the test support lists. The
- * cases go from the frame's commands to the windows and then read TSmsOut to see what was queued.
+ * cases go from the frame's commands to the windows and then read TSmsOut to see what was queued,
+ * for which card and with which text.
  * They share the program's context and the callbacks held by frame::Finestre, both global, so the
  * fixture sets them before each case and clears the callbacks after it.
  */
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fx;
 using namespace fx::sms;
@@ -44,6 +48,28 @@
         frame::Finestre::azzera();
         DatabaseSms::TearDown();
     }
+
+    // Shows the compose window for the cards, runs the action on it and returns the numbers it had
+    // proposed, empty when it never opened. The handler is set before the call because
+    // MostraInvioSms blocks in exec() until the dialog closes. The numbers are copied inside it,
+    // since the dialog is a local of MostraInvioSms and is gone on return.
+    QString rispondi(const QString& ids, const std::function<void(frmSmsSend*)>& azione)
+    {
+        QString proposti;
+        fx::test::QuandoSiApre<frmSmsSend>([&](frmSmsSend* f) {
+            EXPECT_TRUE(f->isModal());
+            proposti = f->txtNumeriCellulare->text();
+            azione(f);
+        });
+        MostraInvioSms(ids);
+        return proposti;
+    }
+    // The queue in order of insertion: card, number, text and sent flag of each row.
+    std::vector<std::vector<Value>> coda()
+    {
+        return database().rows(
+            QStringLiteral("Select ID_Scheda, Destinatario, Messaggio, Inviato From TSmsOut Order By ID"));
+    }
 };
 
 TEST_P(FinestreSmsTest, TheQueueCommandAndClosingBeforeTheCopy)
@@ -64,24 +90,52 @@
 TEST_P(FinestreSmsTest, TheModalNoticeQueuesTheCards)
 {
     const long long a = scheda(cliente(QStringLiteral("3331234567")));
+    // A landline is not proposed, and the number after it must still find its own card.
+    const long long fisso = scheda(cliente(QStringLiteral("0612345678")));
     const long long b = scheda(cliente(QStringLiteral("3479876543")));
-    QString proposti;
-    // The handler is set before the call because MostraInvioSms blocks in exec() until the dialog
-    // closes. The proposed numbers are copied inside it, since the dialog is a local of
-    // MostraInvioSms and is gone on return.
-    fx::test::QuandoSiApre<frmSmsSend>([&](frmSmsSend* f) {
-        EXPECT_TRUE(f->isModal());
-        proposti = f->txtNumeriCellulare->text();
-        f->cmdInvia->click();
-    });
-    MostraInvioSms(QStringLiteral("%1;%2;").arg(a).arg(b));
+    const QString testo = QStringLiteral("Apparecchio pronto");
+    database().exec(QStringLiteral("Update TImpostazioni Set MessaggioPredefSMS = ?"), {testo});
+    const QString proposti = rispondi(
+        QStringLiteral("%1;%2;%3;").arg(a).arg(fisso).arg(b), [](frmSmsSend* f) { f->cmdInvia->click(); });
     EXPECT_EQ(proposti, QStringLiteral("3331234567;3479876543;"));
-    // Ordering by ID gives the order of insertion, which must follow the order of the cards in the
-    // list.
-    const auto r = database().rows(QStringLiteral("Select ID_Scheda, Destinatario From TSmsOut Order By ID"));
+    // The order of insertion must follow the order of the cards in the list.
+    const auto r = coda();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0][0].toInt(), a);
     EXPECT_EQ(r[1][0].toInt(), b);
+    EXPECT_EQ(r[0][1].toString(), QStringLiteral("3331234567"));
+    EXPECT_EQ(r[1][1].toString(), QStringLiteral("3479876543"));
+    for (const auto& riga : r) {
+        EXPECT_EQ(riga[2].toString(), testo);
+        EXPECT_FALSE(riga[3].toBool());
+    }
+}
+
+TEST_P(FinestreSmsTest, AChangedNumberLosesItsCard)
+{
+    const long long a = scheda(cliente(QStringLiteral("3331234567")));
+    const long long b = scheda(cliente(QStringLiteral("3479876543")));
+    const QString proposti = rispondi(QStringLiteral("%1;%2;").arg(a).arg(b), [](frmSmsSend* f) {
+        f->txtNumeriCellulare->setText(QStringLiteral("3400000000;3479876543;"));
+        f->cmdInvia->click();
+    });
+    EXPECT_EQ(proposti, QStringLiteral("3331234567;3479876543;"));
+    // The typed number is nobody's card; the one left as proposed keeps its own.
+    const auto r = coda();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][0].toInt(), 0);
+    EXPECT_EQ(r[0][1].toString(), QStringLiteral("3400000000"));
+    EXPECT_EQ(r[1][0].toInt(), b);
+    EXPECT_EQ(r[1][1].toString(), QStringLiteral("3479876543"));
+}
+
+TEST_P(FinestreSmsTest, ClosingTheNoticeQueuesNothing)
+{
+    const long long id = scheda(cliente(QStringLiteral("3331234567")));
+    const QString proposti = rispondi(QStringLiteral("%1;").arg(id), [](frmSmsSend* f) { f->cmdChiudi->click(); });
+    // The number shows that the window did open: an empty queue alone would not.
+    EXPECT_EQ(proposti, QStringLiteral("3331234567;"));
+    EXPECT_TRUE(coda().empty());
 }
 
 TEST_P(FinestreSmsTest, TheCardsButtonQueuesTheNotice)
@@ -103,6 +157,7 @@
             frame::Finestre::registraInvioSms(MostraInvioSms);
             fx::test::QuandoSiApre<frmSmsSend>([&](frmSmsSend* f) {
                 aperte.push_back(f->txtNumeriCellulare->text());
+                f->txtMessaggio->setPlainText(QStringLiteral("Pronto da ritirare"));
                 f->cmdInvia->click();
             });
         }
@@ -113,9 +168,12 @@
     frame::Finestre::registraInvioSms({});
     // A new card that was never saved opens nothing.
     EXPECT_EQ(aperte, std::vector<QString>{QStringLiteral("3331234567;")});
-    const auto r = database().rows(QStringLiteral("Select ID_Scheda, Destinatario From TSmsOut"));
+    const auto r = coda();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0].toInt(), id);
+    EXPECT_EQ(r[0][1].toString(), QStringLiteral("3331234567"));
+    EXPECT_EQ(r[0][2].toString(), QStringLiteral("Pronto da ritirare"));
+    EXPECT_FALSE(r[0][3].toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(
